The overlap finder tests run each case of the cut table just once. The corners are stored exactly as the case lists them, and the polygons are chained in the order written. A finder that mishandled one axis, depended on which corner a polygon starts at, or depended on list order could still pass. Please run the table's cases in several equivalent placements of the scene, expecting the same areas and split counts. Also check the pieces' corners and the report's extents in those placements. The existing checks must stay, and a failure should say which placement it came from.

The fixture method polygon() copies each corner straight into positions[i] and chains the new polygon after the ones made before. Whatever a test writes is therefore exactly what overlapSplitPolygons receives. In WhatIsCutByWhat the loop calls restart(), adds the polygons of the case in table order, calls split() once and compares the results. Each case is seen from one viewpoint only.

That is thin coverage for this kind of geometry. overlap.h promises that every polygon of the list is cut by the plane of each polygon that touches its plane within eps. The promise mentions no axis, no first corner and no list position. Code that classifies corners against a plane and builds pieces from them, however, tends to branch on corner indices, and a box hierarchy works axis by axis. Those are the places where a mistake could survive a table run in a single placement.

A square shows the effect of the first corner. square(0, 0, 4) gives the corners (0,0), (4,0), (4,4), (0,4), and a wall on x = 2 crosses edges 0-1 and 2-3. If the same square starts one corner later, it reads (4,0), (4,4), (0,4), (0,0), and the same wall crosses edges 1-2 and 3-0. The floor is still halved into pieces of area 8 and 8 with one split, but an implementation that enumerates edge pairs takes another branch. The present polygon() can reach that branch only if somebody writes the corners out in that order.

Axes work in a similar way. I want a turn that sends x to y, y to z and z to x, so that a point (x, y, z) becomes (z, x, y). One turn puts the floor in the plane x = 0 with normal (1, 0, 0), and the wall on x = 2 moves to the plane y = 2. This is a proper rotation, so the winding keeps its meaning, and areas and split counts cannot legitimately change.

I prefer this axis permutation to a rotation by an arbitrary angle. Permuting components is exact in single precision, so the small integer coordinates stay integers. The area tolerance of 1e-4 and the other tolerances keep the meaning they have now. An arbitrary angle would round every corner, and the test would then say more about rounding than about the finder. The permutation is also easy to undo: three turns are the identity, so turning 3 - n more times restores a vector turned n times.

The third variation is list order. Reversing the polygons of a case changes which one enters the hierarchy first and which one is met first as the cutter. Since the header speaks of each polygon that touches, the set of pieces should not depend on this. For a floor with one wall, both orders must give one split.

I describe these variations with a small Placement record that holds a name, the number of turns, the first corner and whether the last polygon comes first. A short table lists the scene as written, each variation separately and one combination of all three. The full product of the options would multiply the runs for little extra information. Separate entries also make a failure easier to read, because the name shows which property broke.

The fixture is the right home for the option, because polygon() already owns the conversion from corners to a working polygon. It rotates the corner list first and turns each corner as it stores it. The plane, the area and the corner normals are computed afterwards from the stored positions, so they follow without extra work. The fixture's default placement is the one as written, so a test that calls polygon() directly gets the same input as today.

Texture coordinates need a decision. At present they are x / 4 and y / 4 of the stored corner, which equals the written corner. I keep them tied to the written corner and leave them unturned. A test can then turn a piece's position back and compare it with the texture coordinate at that corner. This checks that the interpolation uses the same fraction for both, whichever way the scene lies. The comment above polygon() has to state this, because the coordinates no longer always come from the final position.

In WhatIsCutByWhat the body of the loop becomes a lambda taking a case and a placement, and two nested loops call it at the end. I could nest the body one level deeper instead, but that would push long lines further right without gaining anything. Parameterising the suite would also work, but it would rename the existing tests, and someone may select them by name. The lambda returns void, so ASSERT_EQ remains legal in it. A mismatch in the number of pieces now ends that case in that placement and lets the remaining ones run, where before it ended the whole test.

The failure messages keep the case name they stream today. SCOPED_TRACE adds the placement name to every failure inside the lambda, including those without a streamed message. The checks against the plane and the normal need no conversion, since both the piece's positions and its plane are already in the turned frame.

Areas alone do not show where the corners are, so a separate test examines them in each placement. A 4 by 4 floor with a wall on x = 1 must give two four-cornered floor pieces whose widths, after turning back, are 1 and 3. Their texture coordinates must match the restored positions, and each corner normal must point along the restored z axis. A second scene cuts a triangle through its corner at (4, 0). Both triangular pieces must contain that corner, wherever the corner list begins. I compare the corner with a tolerance, because exact equality is not the subject there.

The report deserves a check as well, because it prints the extents per axis. For a 4 by 4 floor with a wall of height 2, the extents are 4 4 2 as written, 2 4 4 after one turn and 4 2 4 after two. The first corner and the list order do not affect them. Two input objects, three hierarchy nodes and one split should hold throughout, since a hierarchy over two polygons is one root with two leaves. I do not fix the overlap-test and split-test counts for the other placements, because those describe how the search proceeds and are not part of what the header promises.

The tolerance stays at kEps in all of this. Varying it is a separate question with its own borderline cases, and mixing it in would blur what a failing placement means. The change needs no new header either: std::rotate, std::reverse and std::sort come from algorithm and std::fabs from cmath, both of which the tests probably include already, though I still have to check.

@@ -19,6 +19,31 @@
 
 constexpr float kEps = 0.001f;
 
+// Another way to give the finder the same scene; what is cut by what does
+// not depend on it.
+struct Placement {
+  const char *name;
+  int turn;         // how often the axes are turned, 0 to 2
+  int firstCorner;  // the written corner each polygon starts at
+  bool lastFirst;   // the polygons in reverse order
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, 0, false},
+    {"starting at the second corner", 0, 1, false},
+    {"last polygon first", 0, 0, true},
+    {"turned once", 1, 0, false},
+    {"turned twice", 2, 0, false},
+    {"turned, second corner, last first", 1, 1, true},
+};
+
+// The vector after n turns of the axes, x to y, y to z and z to x. Three
+// turns are none, so 3 - n more turns undo n.
+vec3 turned(vec3 v, int n) {
+  for (; n > 0; --n) v = {v.z, v.x, v.y};
+  return v;
+}
+
 class OverlapTest : public ::testing::Test {
  protected:
   void SetUp() override { overlapPolygonsBegin(); }
@@ -26,12 +51,15 @@
 
   // A working polygon over the corners, its plane and area from them, with
   // texture coordinates (x / 4, y / 4, 0) and the plane normal at every
-  // corner; chained after the polygons made before.
-  meshInitPolygon *polygon(const std::vector<vec3> &corners) {
+  // corner; chained after the polygons made before. The corners are put into
+  // the placement in force; the texture coordinates are of the corner as
+  // written, before the turn.
+  meshInitPolygon *polygon(std::vector<vec3> corners) {
+    std::rotate(corners.begin(), corners.begin() + at_.firstCorner, corners.end());
     meshInitPolygon &p = polygons_.emplace_back();
     int n = static_cast<int>(corners.size());
     for (int i = 0; i < n; ++i) {
-      p.positions[i] = corners[i];
+      p.positions[i] = turned(corners[i], at_.turn);
       p.texCoords[i] = {corners[i].x / 4, corners[i].y / 4, 0};
     }
     const vec3 *v = p.positions;
@@ -57,6 +85,14 @@
     overlapPolygonsBegin();
   }
 
+  // Starts afresh with the polygons of the scene in the placement.
+  void place(std::vector<std::vector<vec3>> scene, const Placement &at) {
+    restart();
+    at_ = at;
+    if (at.lastFirst) std::reverse(scene.begin(), scene.end());
+    for (const std::vector<vec3> &corners : scene) polygon(corners);
+  }
+
   meshInitPolygon *list() { return polygons_.empty() ? nullptr : &polygons_.front(); }
 
   // Runs the finder, keeping what it printed.
@@ -78,6 +114,7 @@
 
   std::deque<meshInitPolygon> polygons_;
   std::string printed_;
+  Placement at_ = kPlacements[0];
 };
 
 std::vector<vec3> square(float x0, float y0, float side) {
@@ -123,9 +160,9 @@
        {4, 4, 2 * std::sqrt(20.0f)},
        1},
   };
-  for (const Case &c : cases) {
-    restart();
-    for (const std::vector<vec3> &corners : c.polygons) polygon(corners);
+  auto check = [this](const Case &c, const Placement &at) {
+    SCOPED_TRACE(at.name);
+    place(c.polygons, at);
     std::vector<meshInitPolygon *> pieces = split();
     std::vector<float> areas;
     for (const meshInitPolygon *p : pieces) {
@@ -150,7 +187,9 @@
     for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-4f) << c.name;
     EXPECT_EQ(printedCount("\tActual splits"), c.splits) << c.name;
     EXPECT_EQ(printedCount("\tOutput objects"), static_cast<long>(c.areas.size())) << c.name;
-  }
+  };
+  for (const Placement &at : kPlacements)
+    for (const Case &c : cases) check(c, at);
 }
 
 // The halves of the floor are quadrilaterals, the triangle's pieces share
@@ -190,6 +229,67 @@
     EXPECT_EQ(atCorner, 1);
   }
   EXPECT_EQ(triangles, 2);
+}
+
+// Turned back, the pieces of a placed scene have the corners of the scene as
+// written, with the texture coordinates that belong there.
+TEST_F(OverlapTest, CornersInEachPlacement) {
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const int back = 3 - at.turn;
+    place({square(0, 0, 4), wallAtX(1, 0, 2)}, at);
+    std::vector<float> widths;  // of the floor's pieces along the written x
+    for (const meshInitPolygon *p : split()) {
+      if (turned(p->normal, back).z < 0.5f) continue;
+      EXPECT_EQ(setup::vertexCount(p), 4);
+      float low = 4, high = 0;
+      for (int i = 0; i < 4; ++i) {
+        vec3 corner = turned(p->positions[i], back);
+        low = std::min(low, corner.x);
+        high = std::max(high, corner.x);
+        EXPECT_NEAR(corner.z, 0, 1e-6f);
+        EXPECT_NEAR(p->texCoords[i].x, corner.x / 4, 1e-6f);
+        EXPECT_NEAR(p->texCoords[i].y, corner.y / 4, 1e-6f);
+        EXPECT_NEAR(turned(p->normals[i], back).z, 1.0f, 1e-6f);
+      }
+      widths.push_back(high - low);
+    }
+    std::sort(widths.begin(), widths.end());
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], 1, 1e-5f);
+    EXPECT_NEAR(widths[1], 3, 1e-5f);
+
+    // A cut through a triangle's corner: both pieces have that corner.
+    place({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{4, 0, 0}, {0, 2, 0}, {0, 2, 2}, {4, 0, 2}}}, at);
+    int triangles = 0;
+    for (const meshInitPolygon *p : split()) {
+      if (turned(p->normal, back).z < 0.5f) continue;
+      ++triangles;
+      EXPECT_EQ(setup::vertexCount(p), 3);
+      int atCorner = 0;
+      for (int i = 0; i < 3; ++i) {
+        vec3 corner = turned(p->positions[i], back);
+        atCorner += std::fabs(corner.x - 4) < 1e-5f && std::fabs(corner.y) < 1e-5f;
+      }
+      EXPECT_EQ(atCorner, 1);
+    }
+    EXPECT_EQ(triangles, 2);
+  }
+}
+
+// The extents are printed axis by axis and turn with the scene; the counts
+// of objects, nodes and splits stay.
+TEST_F(OverlapTest, ReportInEachPlacement) {
+  const char *const extents[] = {"Extents=4 4 2\n", "Extents=2 4 4\n", "Extents=4 2 4\n"};
+  for (const Placement &at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    place({square(0, 0, 4), wallAtX(2, 0, 2)}, at);
+    EXPECT_EQ(split().size(), 3u);
+    EXPECT_NE(printed_.find(extents[at.turn]), std::string::npos) << printed_;
+    EXPECT_EQ(printedCount("\tInput objects"), 2);
+    EXPECT_EQ(printedCount("\tHierarchy nodes"), 3);
+    EXPECT_EQ(printedCount("\tActual splits"), 1);
+  }
 }
 
 // A wall standing on a floor: the run's report, line by line. The wall
